Numerals lets a region write its numbers in extended Arabic-Indic digits, as in Iran, but the number-writing tests never use that digit set. The tables for rounding, exponent form and separators are checked in ASCII digits only, and so is the sweep over the 16-bit integers.

Please cover the extended digits for decimals, integers, rounded answers and plain text. Run the existing tables and the integer sweep in both Arabic digit sets as well. The two sets look nearly alike on screen, so a wrong code point would be easy to miss by eye. The program's behaviour must not change.

Numerals is built from a decimal separator and a zero digit, and its header says that the other nine digits follow the zero in Unicode's order. The header names three digit sets for which this holds: ASCII, Arabic-Indic and extended Arabic-Indic. The tests should show that for all three. The region test builds egypt with the zero U+0660, while maghreb and english take the default ASCII zero. The set that starts at U+06F0 has no check.

The table tests have a related gap. The loop over the fifteen-digit rows calls NumberToText with u'.' alone, which converts to a Numerals with ASCII digits. The separator loop passes row.separator alone, with the same effect. The integer sweep calls IntegerToText without numerals, so its 65536 values are compared in ASCII digits only. The cases that are most likely to go wrong, such as ties and carries, are therefore not repeated in another digit set.

One choice is to add an extended-digit column to the region table. I decide against it, because every existing row would have to be rewritten, and its long Arabic literals would then stand beside others that look almost the same. A separate test with its own short rows leaves the existing expectations alone. It also lets me choose values for the digits they exercise: 1234567.89 uses the digits one to nine in order, and negative zero gives the zero on its own.

In that separate test I write the expected text as escapes. Several digits of the two sets are practically indistinguishable in an editor, so a literal with the wrong code point would survive review. With escapes, \u06F1 cannot be confused with \u0661. The price is that the rows are harder to read at a glance, but the value at the start of each row says what the text means.

For the two table loops I don't want a second set of literals. Both rows already hold the ASCII text, and Numerals::digits is documented to replace each ASCII digit and to leave everything else in place. The expected text can therefore be numerals.digits(row.text), computed for each of the two zeros. Take 12345678901234.25. The present loop compares it with "12345678901234.2" and stops there. The new loop also expects the same fifteen digits from U+0660 and then from U+06F0, with the point unchanged between the last two.

The separator loop gains the same check with row.separator in place of the point. This shows that separator and digits are independent of each other: -1234.5678 is expected with U+066B between regional digits, and 2.0 is expected as one regional digit with no comma. Today that loop compares these rows with "-1234\u066B5678" and "2" in ASCII digits only.

An expectation computed by digits() has a weakness, because NumberToText probably uses the same function internally. If digits() mapped a digit wrongly, both sides could be wrong in the same way and the comparison would still pass. That is why the test with the escapes is needed as well: it compares against fixed code points. It also passes digits() a text that already contains \u0661 and \u06F1, and both must come back untouched while the ASCII 2 and 10 are rewritten.

The integer sweep needs an expectation that is independent of digits(), and one is cheap to build. For each value I take std::to_string, keep the minus sign, and add each digit's offset to the zero. For -32768 in extended digits this gives the minus followed by U+06F3, U+06F2, U+06F7, U+06F6 and U+06F8, and the separate test fixes the same value as a literal. The sweep runs twice over the 16-bit range. I keep ASSERT_EQ, as the present sweep does, so a systematic mistake stops at the first value instead of printing thousands of failures.

Rounded answers belong in the separate test because RoundedToText can write a zero that the shorter number does not have. The header says that 0.697224362268005 becomes "0.70" at two places, and the final zero has to be a regional digit too, so I expect \u06F0\u066B\u06F7\u06F0. The other two header examples complete the cases: 33.4933333333333 is cut to two places, and 0.001 stays as it is because rounding would leave nothing of it.

The two zeros are now needed in several tests, so they become constants beside kArabicSeparator, and egypt uses the constant instead of its inline u'\u0660', which has the same value. I leave LeftToRightNumbers out of the extended-digit checks. Its header speaks of Arabic-Indic digits only and does not say what happens to the extended set, so any expectation there would be a guess. The existing comparisons keep their values and texts, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kArabicSeparator = u'\u066B';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kExtendedArabicZero = u'\u06F0';
 
 struct TextRow {
   double value;
@@ -54,6 +56,11 @@
       {12345678901234.75, u"12345678901234.8"}};
   for (const TextRow& row : rows) {
     EXPECT_EQ(NumberToText(row.value, u'.'), row.text) << row.value;
+    // The rounding and the choice of form are the same in other digits.
+    for (const char16_t zero : {kArabicZero, kExtendedArabicZero}) {
+      const Numerals numerals(u'.', zero);
+      EXPECT_EQ(NumberToText(row.value, numerals), numerals.digits(row.text)) << row.value;
+    }
   }
 }
 
@@ -69,13 +76,17 @@
               {2.0, u',', u"2"}};
   for (const auto& row : rows) {
     EXPECT_EQ(NumberToText(row.value, row.separator), row.text) << row.value;
+    for (const char16_t zero : {kArabicZero, kExtendedArabicZero}) {
+      const Numerals numerals(row.separator, zero);
+      EXPECT_EQ(NumberToText(row.value, numerals), numerals.digits(row.text)) << row.value;
+    }
   }
 }
 
 // The digits and separators of three regions: Egypt's Arabic-Indic digits, the Maghreb's decimal
 // comma, and the ASCII digits with a point.
 TEST(NumberToText, WritesTheRegionsDigitsAndSeparator) {
-  const Numerals egypt(kArabicSeparator, u'\u0660'), maghreb(u','), english(u'.');
+  const Numerals egypt(kArabicSeparator, kArabicZero), maghreb(u','), english(u'.');
   const struct {
     double value;
     std::u16string_view egypt, maghreb, english;
@@ -102,6 +113,28 @@
   EXPECT_EQ(LeftToRightNumbers(u"٧\u200E × 3.14"), u"٧\u200E × 3.14");
 }
 
+// Iran's extended Arabic-Indic digits look much like Egypt's but have code points of their own,
+// so the expected text is written in escapes.
+TEST(NumberToText, WritesTheExtendedArabicIndicDigits) {
+  const Numerals iran(kArabicSeparator, kExtendedArabicZero);
+  const TextRow rows[] = {
+      {1234567.89, u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u066B\u06F8\u06F9"},
+      {-0.0, u"\u06F0"},
+      {-0.25, u"-\u06F0\u066B\u06F2\u06F5"},
+      {0.000015, u"\u06F1\u066B\u06F5E-\u06F0\u06F5"},
+      {1e100, u"\u06F1E+\u06F1\u06F0\u06F0"}};
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(NumberToText(row.value, iran), row.text) << row.value;
+  }
+  EXPECT_EQ(IntegerToText(-32768, iran), u"-\u06F3\u06F2\u06F7\u06F6\u06F8");
+  // Only ASCII digits are rewritten; those of either Arabic set stay.
+  EXPECT_EQ(iran.digits(u"2 \u0661 \u06F1 10"), u"\u06F2 \u0661 \u06F1 \u06F1\u06F0");
+  // A zero written to fill the places is one of the region's digits too.
+  EXPECT_EQ(RoundedToText(33.4933333333333, 2, iran), u"\u06F3\u06F3\u066B\u06F4\u06F9");
+  EXPECT_EQ(RoundedToText(0.697224362268005, 2, iran), u"\u06F0\u066B\u06F7\u06F0");
+  EXPECT_EQ(RoundedToText(0.001, 2, iran), u"\u06F0\u066B\u06F0\u06F0\u06F1");
+}
+
 TEST(IntegerToText, EverySixteenBitValue) {
   for (int value = -32768; value <= 32767; ++value) {
     const std::string expected = std::to_string(value);
@@ -110,5 +143,18 @@
   }
 }
 
+TEST(IntegerToText, EverySixteenBitValueInBothArabicDigitSets) {
+  for (const char16_t zero : {kArabicZero, kExtendedArabicZero}) {
+    const Numerals numerals(kArabicSeparator, zero);
+    for (int value = -32768; value <= 32767; ++value) {
+      std::u16string expected;
+      for (const char c : std::to_string(value)) {
+        expected += c == '-' ? u'-' : static_cast<char16_t>(zero + (c - '0'));
+      }
+      ASSERT_EQ(IntegerToText(static_cast<std::int16_t>(value), numerals), expected) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora
